The draw benchmark for workout numbers fills the schedule and log tables so that only about one number in ten is in use, and a random draw nearly always succeeds at once. The slow case, in which random draws keep meeting numbers in use and the free ones have to be counted out, is not measured, so a slowdown there would go unnoticed. Add a benchmark named `workOutIdDrawCrowded` that times draws when the tables hold almost every number. The existing `workOutIdDraw` must keep its name, its table contents and its way of timing.

At present `drawOver` puts the same 100,000 numbers into each of six tables: 9, 18, 27 and so on up to 900,000. Because all six hold the same values, they occupy 100,000 distinct numbers, not 600,000. `WorkOutIdGenerator` draws from 1 to 999,999, so a random number meets one in use about one time in ten. The timing therefore describes the quick path, a random draw and a check of the tables.

The generator has a second path. When random draws keep meeting numbers in use, it counts out the free numbers and picks one of them. That path has to look at every number in use, so it probably costs far more than a single check. The present fill reaches it practically never, and more rows with the same spacing of nine could not change that, since the multiples of nine stop at about a ninth of the range. The new case needs a different distribution of numbers.

The obvious way to crowd the range is a step of one in every table, but that would write almost six million rows to occupy one million numbers. I prefer to share the range out: each table takes every sixth number, and each starts one higher than the table before it. So I describe a fill by four values, `first`, `shift`, `step` and `last`, in a small struct, and `drawOver` takes one as a parameter. The table list and the timing loop stay in one place and serve both benchmarks. A copy of `drawOver` with another SQL text would work too, but the two lists of tables could then drift apart.

The busy fill becomes first 9, shift 0, step 9, last 900,000. The present statement counts x from 1 to 100,000 and inserts x * 9; the new one starts at 9 and adds 9 while the result is at most 900,000. Both give 9, 18, 27 and so on to 900,000, which is 100,000 rows in every table, so `workOutIdDraw` measures what it measured before. The upper bound has to be tested as x + step <= last, because a test of x <= last would add one row beyond the bound.

The crowded fill is first 1, shift 1, step 6, last 999,899. The first table gets 1, 7, 13 and so on, and the sixth gets 6, 12, 18. Between them they hold each number from 1 to 999,899 exactly once: five tables have 166,650 rows and the sixth has 166,649. The hundred numbers from 999,900 to 999,999 stay free. A single random draw then finds a free number about once in ten thousand tries, so nearly every pass should end in the count. I do not know how many random tries the generator allows first, so a pass may now and then succeed by luck; this should hardly move the average.

The number of passes needs care. `drawOver` keeps one generator across the passes, as the program does, and the generator does not issue a number twice within a round. It also fails when no number is free. If the benchmark library chose the number of passes, a long run could use up the hundred free numbers and end in that failure. I therefore fix the crowded case at 50 draws and derive the free numbers as twice that, so that 51 are still free when the last draw begins. Making a new generator in every pass would avoid the limit, but it would put the generator's construction into the timing.

A fixed count has a second advantage. Without one, the library calls the benchmark function several times to estimate how many passes it needs, and each call fills a fresh database. With almost a million rows that is wasteful. I pass the count through `Bench::iterations`, so the smoke run makes a single draw. It still has to fill the tables in full, because a smaller fill would not be crowded at all; whether that is quick enough for the smoke run still has to be checked.

Nothing changes in how the connection is handled. The new function passes the handle from `Database::open` as a temporary, just as `workOutIdDraw` does, so it is gone before `Database::close`. The unit stays microseconds, so that the two draws can be compared directly. One effect a user may notice is that a benchmark filter of plain `workOutIdDraw` now matches both names, so selecting only the busy case needs an anchored expression.

The smoke run is the natural test here: it should show that both draws run to their end. Beyond that, it is worth checking once by hand that after the busy fill every table has 100,000 rows with a largest value of 900,000, and that after the crowded fill the six tables together hold 999,899 distinct numbers. A full run of 50 crowded draws should also finish without a failure from the generator.

@@ -1,5 +1,5 @@
 // The shared services' hot paths: opening the connection, drawing one workout number over busy
-// schedule and log tables, and writing one error-log entry.
+// schedule and log tables and over nearly full ones, and writing one error-log entry.
 #include "BenchMain.h"
 #include "core/Database.h"
 #include "core/Deliverable.h"
@@ -38,22 +38,46 @@
 }
 BENCHMARK(openConnection)->Unit(benchmark::kMicrosecond);
 
-// Fills six tables with 100,000 rows each before timing starts, then times single draws with one
+// The numbers the six tables hold before the draws: the first table gets first, first + step and so
+// on up to last, and each further table starts shift higher than the one before it.
+struct NumbersHeld
+{
+    qint32 first;
+    qint32 shift;
+    qint32 step;
+    qint32 last;
+};
+
+// Every table holds the same 100,000 numbers: 9, 18, 27 and so on up to 900,000, with eight unused
+// numbers between neighbours.
+constexpr NumbersHeld kBusy{9, 0, 9, 900000};
+
+// The draws of one crowded run, and the numbers left free for them: more than are drawn, since the
+// generator does not issue a number twice in a round and fails when none is free.
+constexpr int kCrowdedDraws = 50;
+constexpr qint32 kFreeNumbers = 2 * kCrowdedDraws;
+
+// The six tables share out all numbers but the highest few, each taking every sixth.
+constexpr NumbersHeld kCrowded{1, 1, 6, WorkOutIdGenerator::Largest - kFreeNumbers};
+
+// Fills the six tables with the numbers before timing starts, then times single draws with one
 // generator kept across the passes.
-void drawOver(benchmark::State& state, const QSqlDatabase& db)
+void drawOver(benchmark::State& state, const QSqlDatabase& db, const NumbersHeld& held)
 {
     Database::useWriteAheadLog(db);
-    // x runs from 1 to 100,000, so the column gets 9, 18, 27 and so on up to 900,000, with eight
-    // unused numbers between neighbours.
-    const QString fill = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
-                                        "100000) INSERT INTO %1 (%2) SELECT x * 9 FROM n");
+    // %3 is the table's first number, %4 the step and %5 the last number allowed.
+    const QString fill = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT %3 UNION ALL SELECT x + %4 FROM n WHERE "
+                                        "x + %4 <= %5) INSERT INTO %1 (%2) SELECT x FROM n");
+    qint32 first = held.first;
     for (const auto& [table, column] : {std::pair{"WorkOutSchedule", "Schedule_Log"},
                                         {"CardioSchedule", "CardioSchedule_Log"},
                                         {"StretchingSchedule", "StretchingSchedule_Log"},
                                         {"ExersiseLog", "Exersise_WorkOutId"},
                                         {"CardioLog", "Cardio_WorkOutId"},
                                         {"StretchingLog", "Stretching_WorkOutId"}}) {
-        Sql::exec(fill.arg(QLatin1String(table), QLatin1String(column)), {}, db);
+        const QString named = fill.arg(QLatin1String(table), QLatin1String(column));
+        Sql::exec(named.arg(first).arg(held.step).arg(held.last), {}, db);
+        first += held.shift;
     }
     WorkOutIdGenerator generator;
     for (auto _ : state) {
@@ -67,10 +91,22 @@
     QTemporaryDir dir;
     // The handle is a temporary that ends with this statement, so it is gone before the close
     // below.
-    drawOver(state, Database::open(freshDatabase(dir)));
+    drawOver(state, Database::open(freshDatabase(dir)), kBusy);
     Database::close();
 }
 BENCHMARK(workOutIdDraw)->Unit(benchmark::kMicrosecond);
+
+// The draw when random numbers keep meeting ones in use, so that the free ones are counted out. The
+// number of passes is fixed, so that the free numbers outlast them and the tables are not filled
+// again for every estimate of the benchmark library.
+void workOutIdDrawCrowded(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    // A temporary handle again, gone before the close below.
+    drawOver(state, Database::open(freshDatabase(dir)), kCrowded);
+    Database::close();
+}
+BENCHMARK(workOutIdDrawCrowded)->Iterations(Bench::iterations(kCrowdedDraws))->Unit(benchmark::kMicrosecond);
 
 void logEntry(benchmark::State& state)
 {
